While a folder tree is walked, reading ahead is limited only by a count of folders, whatever those folders contain. A tree with very large folders can therefore keep millions of file names in memory before the walk gets to them, and a folder's listing also stays after its files are handed over. Please limit reading ahead by the approximate memory it holds as well, and release a folder's listing once its files have gone to the sink. One huge folder late in the tree must not stop reading ahead until the walk arrives there. What the sink receives, and in which order, must not change.

The read-ahead has one brake today, `kMostReadAhead`, which is 4096. A helper may take the first waiting folder as long as `readAhead_` is below that number, and `await` lowers the counter when the walk reaches a folder that a helper took. The comment beside the constant gives the intention: a big tree is not held whole. The counter does not serve that intention well, because it counts folders, while the memory goes into what is inside them.

Take a tree of many sibling folders with 10,000 matching files each, and file names of 20 characters. With Qt 6 on a 64-bit machine a `ListedFile` is 32 bytes and the text of its name another 40, so one listing is about 720,000 bytes. Under the present condition the helpers may go on until 4096 such folders are held, which is close to 3 GB. The sink may be slow, and then nothing holds the helpers back before that point.

There is a second, smaller leak of the same kind. After the walk has handed over a folder's files, it goes on to the subfolders, and `folder.listing` stays filled during all of that. For the start folder this means until the end of the walk. If I count memory only up to the moment the walk arrives, these listings would be held without being counted, so they belong to the same change.

The obvious cheap remedy is a lower folder count. I reject it because it punishes the ordinary case: a tree of many small folders profits from a deep read-ahead and costs little. Counting names instead of folders would be better, but subfolders carry full paths and `place` vectors that grow with depth. An estimate in bytes covers both, and it is just as easy to compute once the folder has been read.

So `heldBytes` adds up the listed files, the subfolder names and the `Folder` objects made from them, with the text of their paths and their places. It leaves out allocator overhead and spare capacity, and it does not need them, because the limit is a brake and not a budget to the byte. It runs in `read` before the lock is taken, so a long listing does not keep the other threads off the mutex while it is being summed.

I set the limit to 128 MiB, which is 134,217,728 bytes, and keep 4096 folders as the second limit. In the example above, 187 finished folders of 720,000 bytes reach the byte limit, so the helpers pause there and not at 4096. With 10 files in each folder, 4096 folders hold roughly 3 MB of file entries. The folder count still stops the helpers first in that case, exactly where it does now.

A plain byte limit has a trap, though. Suppose the start folder holds a deep subfolder `a` and a subfolder `z` with two million files. The helpers read `z` early, simply because it is waiting and they are free, and its listing of about 144,000,000 bytes alone exceeds the limit. If a full read-ahead simply stopped the helpers, the walk would read nearly everything below `a` by itself, until it reached `z` at the very end.

I considered giving up the listing of `z` again and reading it later. That means undoing a folder whose subfolders may already be waiting or in another helper's hands, and it reads the largest folder twice. A much simpler rule is enough: when the read-ahead is full, a helper may still take a folder that the walk reaches before all the folders already taken. In the example that lets one helper stay a step ahead of the walk through `a`, although the full parallelism returns only after `z` is reached.

That rule needs to know which taken folder comes first, so the bare counter is no longer sufficient. `FoldersAhead` keeps the taken folders in a set ordered by `EarlierInWalk`, the same order that `waiting_` uses, together with the sum of their bytes. The exception cannot undo the limit. Once the earliest waiting folder is taken it becomes the first of the set, and its own subfolders come after it in the walk order, so they do not qualify until the walk has reached it.

The accounting has to follow the state changes closely. A helper enters the folder into the set when it takes it, but the size is known only after reading. I add the bytes under the same lock that sets the state to `Read`. As `await` waits for that state before it calls `reach`, bytes are never subtracted before they have been added. A folder that the walk reads itself is not in the set, and `finishRead` therefore ignores it.

Because sizes count only after reading, the limit can be overshot by the folders that helpers are reading at that moment. I accept this, since the size of a folder cannot be known before it is listed. The comment on the class says so, to keep anyone from taking the number as a hard ceiling.

Wake-ups need care as well. Today `await` notifies when the counter leaves its maximum. With the new rule a helper may become free to go on although the read-ahead is still full, because the first folder of the set has just been removed. So `await` notifies whenever the set was full before the folder was reached. Newly waiting folders are announced by `read`, which notifies after every folder. A deadlock does not arise from a full read-ahead either, since a folder that no helper took is read by the walk itself.

Releasing the listing after the file loop is safe. The subfolders already have their own paths, the rest of `walk` uses only `folder.subfolders` and `folder.path`, and the helper that filled the listing has finished by the time `await` returns. The calls to `addFile` and `subfolderWalked` keep their order and arguments. The finder window, the batch document list and the benchmark all go through `walkFolder`, whose signature does not change, so they need no adjustment.

A test can pin down the order and completeness of the results, for instance with a deep first subfolder and a last one that holds many files, and a sink that stops in the middle of such a tree. Reaching 128 MiB in a unit test would need far too many files, so the limit itself is better checked by watching memory on a large tree. The property to watch there is that memory levels off while the sink is slow, and that the walk still completes.

@@ -24,10 +24,64 @@
     enum class State { Waiting, Reading, Read } state = State::Waiting;
     FolderListing listing;
     std::vector<std::unique_ptr<Folder>> subfolders; // made when the folder is read
+    qint64 bytes = 0;                                // heldBytes, set when the folder is read
 };
 
 struct EarlierInWalk {
     bool operator()(const Folder* a, const Folder* b) const { return a->place < b->place; }
+};
+
+// Roughly the memory that a read folder holds: its listing and the subfolders made from it.
+qint64 heldBytes(const Folder& folder) {
+    const auto textBytes = [](const QString& text) {
+        return qint64(text.size()) * qint64(sizeof(QChar));
+    };
+    qint64 bytes = 0;
+    for (const ListedFile& file : folder.listing.files)
+        bytes += qint64(sizeof(ListedFile)) + textBytes(file.name);
+    for (const QString& name : folder.listing.subfolders)
+        bytes += qint64(sizeof(QString)) + textBytes(name);
+    for (const auto& subfolder : folder.subfolders) {
+        bytes += qint64(sizeof(Folder)) + textBytes(subfolder->path);
+        bytes += qint64(subfolder->place.size() * sizeof(int));
+    }
+    return bytes;
+}
+
+// The folders that helpers have taken and the walk has not reached yet. They are limited in
+// number and in memory, so that a big tree is not held whole. A folder's size is known only
+// once it is read: the folders being read may take the memory somewhat above its limit.
+// Not locked by itself: ReadAhead uses it under its mutex.
+class FoldersAhead {
+public:
+    // A helper starts to read the folder.
+    void take(const Folder& folder) { folders_.insert(&folder); }
+
+    // The folder has been read; it counts only when a helper had taken it.
+    void finishRead(const Folder& folder) {
+        if (folders_.count(&folder) != 0)
+            bytes_ += folder.bytes;
+    }
+
+    // The walk has reached the folder, which a helper has read.
+    void reach(const Folder& folder) {
+        folders_.erase(&folder);
+        bytes_ -= folder.bytes;
+    }
+
+    bool full() const { return folders_.size() >= kMostFolders || bytes_ >= kMostBytes; }
+
+    // Whether the walk reaches `folder` before all of these.
+    bool allAfter(const Folder& folder) const {
+        return folders_.empty() || EarlierInWalk()(&folder, *folders_.begin());
+    }
+
+private:
+    static constexpr unsigned kMostFolders = 4096;
+    static constexpr qint64 kMostBytes = qint64(128) * 1024 * 1024;
+
+    std::set<const Folder*, EarlierInWalk> folders_;
+    qint64 bytes_ = 0; // of those read already
 };
 
 // Reads folders on helper threads ahead of the walk, always the one the walk needs soonest,
@@ -65,27 +119,33 @@
             return;
         }
         changed_.wait(lock, [&] { return folder.state == Folder::State::Read; });
-        if (readAhead_-- == kMostReadAhead)
-            changed_.notify_all(); // the helpers may read ahead again
+        const bool wasFull = ahead_.full();
+        ahead_.reach(folder);
+        if (wasFull)
+            changed_.notify_all(); // the helpers may read ahead again, if only by one folder
     }
 
 private:
-    // Folders read but not yet reached by the walk, at most: a big tree is not held whole.
-    static constexpr int kMostReadAhead = 4096;
+    // Whether a helper may take the first waiting folder. When the folders ahead are full, it
+    // still may if the walk needs that folder before all of them: otherwise one huge folder
+    // late in the tree would keep the helpers idle until the walk got there.
+    bool mayReadAhead() const {
+        if (waiting_.empty())
+            return false;
+        return !ahead_.full() || ahead_.allAfter(**waiting_.begin());
+    }
 
     void help() {
         const FolderReader reader(patterns_);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return stopping_ || (!waiting_.empty() && readAhead_ < kMostReadAhead);
-            });
+            changed_.wait(lock, [&] { return stopping_ || mayReadAhead(); });
             if (stopping_)
                 return;
             Folder& folder = **waiting_.begin();
             waiting_.erase(waiting_.begin());
             folder.state = Folder::State::Reading;
-            ++readAhead_;
+            ahead_.take(folder);
             lock.unlock();
             read(folder, reader);
             lock.lock();
@@ -104,12 +164,14 @@
             subfolder->place.push_back(i);
             folder.subfolders.push_back(std::move(subfolder));
         }
+        folder.bytes = heldBytes(folder);
         {
             const std::lock_guard lock(mutex_);
             if (!stopping_) {
                 for (const auto& subfolder : folder.subfolders)
                     waiting_.insert(subfolder.get());
             }
+            ahead_.finishRead(folder);
             folder.state = Folder::State::Read;
         }
         changed_.notify_all();
@@ -119,7 +181,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<Folder*, EarlierInWalk> waiting_;
-    int readAhead_ = 0;
+    FoldersAhead ahead_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -135,6 +197,7 @@
             if (!sink_.addFile(platform::joinPath(folder.path, file.name), file.length))
                 return WalkEnd::Stopped;
         }
+        folder.listing = FolderListing(); // handed over: not kept while the subfolders are walked
         for (std::unique_ptr<Folder>& subfolder : folder.subfolders) {
             if (walk(*subfolder) == WalkEnd::Stopped)
                 return WalkEnd::Stopped;
